The benchmark prints how the restore pass from plug-in compares with its goal of 1.5 times the same requests sent alone, but the run exits with 0 even when that goal is missed. A script therefore cannot notice a regression. Add a `--check_goal` command-line option that makes the program exit with a failure status when the goal is missed or was not measured. Runs without the option should behave as they do today.

`printRestoreRatios` computes `pass / whole` for the quiet and the busy disk and prints it beside the text `[goal <= 1.5]`. The number 1.5 exists only inside that format string, so nothing compares the ratio with it. The function returns `void`, and `main` ends with `return 0` once the benchmarks have run. Whoever wants to know whether the goal holds has to read the printed line.

I give the goal a name, `kRestoreGoal`, and use it both in the comparison and in the printed text, so that the two cannot drift apart. With `%.1f` the text still reads `[goal <= 1.5]`. `printRestoreRatios` then returns whether the goal was met, and `main` turns that into an exit status only when `--check_goal` is given. Failing by default would be simpler, but these are timings on an emulated bus, one of them beside a busy disk writer, and an ordinary run on a loaded machine should not start to fail. I also leave the bare-transfer ratio out of the verdict, because the printed goal belongs to the comparison with requests that are each opened and closed.

Take a pass of 30000 µs against 15000 µs for the requests alone. The present code prints 2.00 x and exits with 0. The new code prints the same line, and with `--check_goal` it also writes a message to standard error and exits with 2. A pass of 20000 µs against 16000 µs gives 1.25 x, which exits with 0 with or without the option. The comparison uses the unrounded ratio, so 1.504 is printed as 1.50 and still counts as missed.

The case that needs care is a missing measurement. `RecordingReporter::of` answers a negative value for a benchmark that did not run, and the loop then skips that disk state. If a skipped state counted as met, a benchmark filter that excludes these benchmarks would make the check succeed without having measured anything. So a skipped state makes the result false, and the check passes only when both disk states were measured and are within the goal. Without the option the skip stays as quiet as before.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Status 2 keeps a missed goal distinct from the `return 1` of a failed setup, and `benchmark::Shutdown` still runs before the exit with 2 or 0. Any test should pin down three runs with the option: one within the goal in both disk states, one above it in a single state, and one whose filter leaves a state out. The first should exit with 0 and the other two with 2, while the same three runs without the option should all exit with 0.

@@ -252,20 +252,31 @@
   gPassRequests = gBed->log().entriesOf(gController);
 }
 
-void printRestoreRatios(const luma::test::RecordingReporter &r) {
+// The longest a restore pass from plug-in should take, as a multiple of its
+// control requests sent alone, each opened and closed as a setter does.
+constexpr double kRestoreGoal = 1.5;
+
+// True when the pass was measured and within the goal in both disk states.
+bool printRestoreRatios(const luma::test::RecordingReporter &r) {
+  bool goalMet = true;
   for (const char *writer : {"0", "1"}) {
     const std::string busy = std::string("/disk_writer:") + writer;
     const double pass = r.of("BM_AutoSetupPassFromPlugIn" + busy + "/real_time");
     const double whole = r.of("BM_PassRequestsAlone" + busy + "/whole:1/real_time");
     const double bare = r.of("BM_PassRequestsAlone" + busy + "/whole:0/real_time");
-    if (pass <= 0 || whole <= 0 || bare <= 0) continue;
+    if (pass <= 0 || whole <= 0 || bare <= 0) {
+      goalMet = false;  // not measured, e.g. filtered out
+      continue;
+    }
+    if (pass / whole > kRestoreGoal) goalMet = false;
     std::printf(
         "restore from plug-in, %s: %.1f ms = %.2f x its %zu control requests alone, each"
-        " opened and closed as a setter does (%.1f ms) [goal <= 1.5]; = %.2f x the bare"
+        " opened and closed as a setter does (%.1f ms) [goal <= %.1f]; = %.2f x the bare"
         " transfers (%.1f ms)\n",
         *writer == '1' ? "disk busy" : "disk quiet", pass / 1000, pass / whole,
-        gPassRequests.size(), whole / 1000, pass / bare, bare / 1000);
-  }
+        gPassRequests.size(), whole / 1000, kRestoreGoal, pass / bare, bare / 1000);
+  }
+  return goalMet;
 }
 
 }  // namespace
@@ -280,9 +291,19 @@
   if (home.settings().size() < kFileKeys) return 1;
   recordPassRequests();
   benchmark::Initialize(&argc, argv);
+  // Our own option, left in argv by Initialize: with --check_goal the program
+  // exits with 2 when the restore goal is missed or was not measured.
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") checkGoal = true;
+  }
   luma::test::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRestoreRatios(reporter);
+  const bool goalMet = printRestoreRatios(reporter);
   benchmark::Shutdown();
+  if (checkGoal && !goalMet) {
+    std::fprintf(stderr, "restore from plug-in: goal missed or not measured\n");
+    return 2;
+  }
   return 0;
 }
